When a graph that reuses earlier pixels stops matching a freshly drawn one, the tests say too little about where. The kept-maximums test prints a pixel count and the step's name, and leaves no pictures of the mismatch. The kept-plot test saves the two images under fixed names, so a later mismatch overwrites an earlier one. For both tests, a mismatch should report the first differing pixel and the area affected. It should also leave the shown image, the expected image and a picture marking the differing pixels, named after the case that failed. What counts as a mismatch stays the same.

Both tests rest on the same demand: the image of a long-lived graph must equal, pixel for pixel, the image of a graph drawn afresh from the same state. Each has its own nested loop for that comparison, and the two loops report a mismatch differently. The verdict is sound in both places. What is weak is the information left behind when the verdict is negative, and that is when someone has to work out which stale pixels survived.

The kept-maximums loop only adds up `shown.pixel(x, y) != expected.pixel(x, y)` and then expects the sum to be zero. Suppose one column of 150 pixels is stale in the step named "labels off". The message then gives 150, the step's name and possibly " (opaque)". It does not say whether those pixels form a column at one edge, a limit line or the remains of a label, and no image of the mismatch is saved.

The kept-plot loop does more, since it remembers `firstDiffering` and saves both images. However, it saves them as `graph-kept-plot-shown` and `graph-kept-plot-expected` whatever the case is. `EXPECT_EQ` does not end the test, so the loop carries on to further polls. If two polls differ, the second pair of images is saved under the names of the first, and the earliest mismatch, usually the most telling one, is probably lost.

I want one comparison that both tests use, so I put a small `ImageDifference` and a `compareImages` function among the local helpers. The result holds the count, the first differing pixel in reading order, the bounding rectangle of all differing pixels and a marked picture. The rectangle matters because a count and one position cannot tell a narrow strip from a scattering over the whole graph. Two differing pixels at (6, 1) and (2, 3) give a first position of 6,1 and bounds from column 2 to 6 and from row 1 to 3.

The marked picture is the expected image turned to greys with each differing pixel painted pure red. I convert to grey first because the graph is itself coloured, and a user can choose its colours, so red over the original could be mistaken for something the graph drew. The conversion goes through `Format_Grayscale8` and back to `Format_RGB32`, since an image in the first format cannot hold red. The picture is only built when the first difference turns up, so equal images cost no more than the pixel loop they already go through.

Failing and saving belong in a second helper, `expectSameImages`. I keep it apart from `compareImages` because a function that raises a test failure is awkward to test in its turn, while one that returns a value is easy. The expectation remains that the count is zero, with exact pixel equality and no tolerance. A tolerance would be tempting for antialiased edges, but it would loosen what these tests are for.

The size check stays in the two tests as `ASSERT_EQ`, directly before the comparison. If I moved it into the helper, a fatal assertion would only return from the helper, and the test would continue with images of different sizes. Where it is, it still ends the test, and `compareImages` can rely on both images having the same dimensions when it reads the same coordinates from each.

A failure raised inside a helper is reported at the helper's own line, so the caller has to supply the context. The kept-plot test does this already, probably through a trace naming the run and the poll, which I should confirm before relying on it. The kept-maximums test attaches the step's name to the message instead, so I give its loop a `SCOPED_TRACE` with the step's name and the same " (opaque)" ending. The expectations on the limit lines and labels further down gain that context as well, which helps because they name only the step today.

The artefact names come from the names the cases already have. The existing call that saves a run's final picture replaces a comma and space with a dash, and then each remaining space with a dash. I take that conversion out into `fileNamePart` and use it for all the names. A run called "bandwidth, opaque" with a poll called "a late poll" now leaves `graph-kept-plot-bandwidth-opaque-a-late-poll-shown`, with matching `-expected` and `-difference` images. The name of the run's final picture comes out exactly as it does today.

For the maximums, the name holds the step and, for an opaque graph, an `-opaque` ending, because the same steps run for both kinds of graph. "labels off" therefore gives `graph-kept-maximums-labels-off-opaque-shown` in one case and the same name without `-opaque` in the other. The pictures saved at the end of each pass keep their present names, and the extra suffixes keep the mismatch images from colliding with them.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the graph. I build a green 8 by 5 image and compare it with a copy, which must give a count of zero and a null marked picture. Then I change two pixels, one of them by a single step of green, from 200 to 201. The test pins the count of 2, the first position, the bounds, red at both changed pixels and grey at an untouched one. The single step shows that the comparison is still exact.

The graph needs nothing new for this, and a run in which all images match leaves the same pictures as before. What someone will notice is that the two fixed names no longer appear after a kept-plot mismatch. `saveArtefact` is documented as saving images for people to look at and never comparing them, so no check should depend on the old names.

@@ -5,7 +5,8 @@
  * graph is not told of, calls render() and then reads pixels or the recorded lines and labels.
  * Positions are in the graph's own coordinates, with y growing upwards, and pixelAt() finds them
  * in the image. The reuse tests draw a long-lived graph and a new one from the same state and
- * demand identical images.
+ * demand identical images; where they differ, both are saved with a picture that marks the
+ * differing pixels, under the name of the failing case.
  */
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
@@ -46,6 +47,53 @@
     const QColor down = ViewPalette::toQColor(Configuration::defaultDownColor());
     auto mix = [alpha](int c) { return int(std::lround(c * alpha + 255 * (1 - alpha))); };
     return QColor(mix(down.red()), mix(down.green()), mix(down.blue()));
+}
+
+// A case's name as part of an artefact's name. The comma with its space is replaced first, which
+// gives bandwidth-short-series; the other order would leave the comma in the name.
+QString fileNamePart(const char *name)
+{
+    return QString::fromLatin1(name).replace(QStringLiteral(", "), QStringLiteral("-")).replace(' ', '-');
+}
+
+// What tells two images of the same size apart.
+struct ImageDifference {
+    int count = 0;
+    QPoint first;  // the leftmost differing pixel of the topmost differing row
+    QRect bounds;  // around all differing pixels
+    QImage marked; // the expected image in greys with the differing pixels red; null when equal
+};
+
+ImageDifference compareImages(const QImage &shown, const QImage &expected)
+{
+    ImageDifference result;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (result.count++ == 0) {
+                result.first = QPoint(x, y);
+                // Through greys, so that no colour of the graph is taken for a mark.
+                result.marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+            }
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
+// Expects identical images; otherwise says where they differ and saves them under the name.
+void expectSameImages(const QImage &shown, const QImage &expected, const QString &name)
+{
+    const ImageDifference difference = compareImages(shown, expected);
+    const QRect &b = difference.bounds;
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << "," << difference.first.y() << ", all in columns "
+                                   << b.left() << " to " << b.right() << ", rows " << b.top() << " to " << b.bottom();
+    if (difference.count != 0) {
+        saveArtefact(shown, name + QStringLiteral("-shown"));
+        saveArtefact(expected, name + QStringLiteral("-expected"));
+        saveArtefact(difference.marked, name + QStringLiteral("-difference"));
+    }
 }
 } // namespace
 
@@ -232,6 +280,25 @@
     EXPECT_TRUE(h.graph->limitLines().isEmpty());
 }
 
+// The report of the reuse tests below, which they need only when they fail.
+TEST(GraphPlot, AnImageComparisonFindsAndMarksTheDifferingPixels)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(QColor(0, 200, 0));
+    QImage shown = expected;
+    EXPECT_EQ(compareImages(shown, expected).count, 0);
+    EXPECT_TRUE(compareImages(shown, expected).marked.isNull());
+    shown.setPixel(2, 3, qRgb(0, 201, 0)); // the smallest difference counts
+    shown.setPixel(6, 1, qRgb(0, 0, 0));
+    const ImageDifference difference = compareImages(shown, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.first == QPoint(6, 1));
+    EXPECT_TRUE(difference.bounds == QRect(QPoint(2, 1), QPoint(6, 3)));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(6, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(qIsGray(difference.marked.pixel(0, 0)));
+}
+
 // The maximums are asked for at every poll and kept while they stay the
 // same: whatever moves, the graph must look like one drawn afresh.
 TEST(GraphPlot, KeptMaximumsLookLikeFreshOnes)
@@ -265,6 +332,7 @@
         setUp(kept, steps[0], opaque);
         kept.setSeries(series(constant(900, 500)), series(constant(900, 200)));
         for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (opaque ? " (opaque)" : ""));
             setUp(kept, s, opaque);
             // Just the maximums layer is marked, as the samples did not change; marking all layers
             // could hide a stale picture.
@@ -275,11 +343,8 @@
             fresh.setSeries(series(constant(900, 500)), series(constant(900, 200)));
             const QImage expected = fresh.render();
             ASSERT_EQ(shown.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << s.name << (opaque ? " (opaque)" : "");
+            expectSameImages(shown, expected, QStringLiteral("graph-kept-maximums-%1%2")
+                                                  .arg(fileNamePart(s.name), opaque ? QStringLiteral("-opaque") : QString()));
             // The lists are compared as well, since slightly different positions may still round
             // to the same pixels.
             EXPECT_EQ(kept.graph->limitLines(), fresh.graph->limitLines()) << s.name;
@@ -521,17 +586,8 @@
             EXPECT_FALSE(fresh.graph->lastPlotWasKept());
 
             ASSERT_EQ(shown.size(), expected.size());
-            int differing = 0;
-            QPoint firstDiffering;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                        firstDiffering = QPoint(x, y);
-            EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << "," << firstDiffering.y();
-            if (differing != 0) {
-                saveArtefact(shown, QStringLiteral("graph-kept-plot-shown"));
-                saveArtefact(expected, QStringLiteral("graph-kept-plot-expected"));
-            }
+            expectSameImages(shown, expected,
+                             QStringLiteral("graph-kept-plot-%1-%2").arg(fileNamePart(run.name), fileNamePart(poll.name)));
             // Equal images alone would also pass if the graph never reused a plot, so the decision
             // itself is checked against the table.
             EXPECT_EQ(kept.graph->lastPlotWasKept(), poll.kept == Yes);
@@ -542,9 +598,7 @@
             }
         }
         EXPECT_GT(keptPolls, 0);
-        // The comma with its space is replaced first, which gives bandwidth-short-series; the
-        // other order would leave the comma in the name.
-        saveArtefact(kept.render(), QStringLiteral("graph-kept-plot-%1").arg(QString::fromLatin1(run.name).replace(QStringLiteral(", "), QStringLiteral("-")).replace(' ', '-')));
+        saveArtefact(kept.render(), QStringLiteral("graph-kept-plot-%1").arg(fileNamePart(run.name)));
     }
 }
 
